The in-memory host's tests check removal under an open search in one shape only: a single search over one directory whose files are deleted as they are returned. The program removes whole trees. It empties and removes each subdirectory while the search that returned it is still open, so its tests lean on nested searches that nothing here checks directly. Cover that removal order over a tree several levels deep, and also the case where a refused file or a hidden directory keeps its parent in place. The existing deletion test should also confirm that deleted files are gone and that a refused directory remains.

The deletion test opens one search with the pattern D\* and the FILES filter, deletes each file as it is returned, and expects the names a, b, c and d in that order. It then checks that D cannot be removed while its search is open and can be removed once the search is closed. Only one handle is ever open, and the only entries removed during the search are files.

The program works differently. The platform header promises that searches nest, that each handle keeps its own position, and that a returned entry may be removed before the next call. The program needs all three at once: a first pass over a directory finds its subdirectories, each is emptied and removed, and a later pass deletes the files. If the double lost the outer position when an inner search closed, the module's tests would probably fail in confusing ways, while the tests of the double itself would still pass.

I therefore want a small recursive helper, remove_below, that follows the same order using the platform calls alone. For each directory it runs the DIRECTORIES search and then the FILES search, both filters coming from the contract namespace. During the directory pass it recurses into the path found and then calls DosDeleteDir, with the outer handle still open. I could run the whole program over a tree instead, but a failure there would not say whether the module or the double was wrong.

The helper has to skip "." and "..", because a directory search returns them and recursing into "." would never end. is_dot_name is already declared in the text rules that the platform header includes, so I use it. Each recursion level has its own handle, buffer and pattern, so any interference between levels can come only from the double. After the last name, each pass must end with ERR_NO_FILES. A directory without files gives that code from DosFindFirst itself, so the same check covers both situations.

I also pass the depth down and compare it with fake::open_searches() at every entry returned. With D/a/x/f in the tree, the search over D sees one open search, the one over D\a sees two and the one over D\a\x sees three. When control comes back to D for its next entry, the count must be one again. A handle that is left open, or an outer search closed by accident, therefore shows up at the step where it happens.

The first new test uses the files D/a/x/f, D/a/y/f, D/b/f, D/b/g and D/c, plus the empty directory D/e. The present test would give the four names of its flat directory and say nothing about such a tree. Under the new test, x is emptied and removed, the search over D\a goes on to y, and then a itself is removed while the search over D is open. The list of paths that could not be removed must be empty, DosDeleteDir must then accept D, and the listing must be the empty string.

The second test covers entries that stay. The file D/b/g is refused, and D/d holds only the hidden directory hd, which a search with the DIRECTORIES filter does not return. The walk must report D\b\g, then D\b because it is not empty, then D\d for the same reason. D/b/h must be gone, which shows that the search went on past the refused file, and D/a and D/c must be gone too. I add the names in alphabetical order, so the expected list holds whether the double returns entries sorted or in the order they were added.

I collect only the paths of failed removals and not their codes. The fake's header gives ERR_ACCESS_DENIED for a refused entry, but for a directory that is not empty the platform header says only that DosDeleteDir removes an empty one. Pinning a particular code there would test a guess. For a non-empty directory, the test needs only that the removal does not succeed.

The existing test keeps its checks and gains two. After each DosDelete it asks whether the file still exists, so a delete that reports NO_ERROR without removing anything fails at that file, not later when D is removed or the listing is compared. After the removal of D is refused with ERR_ACCESS_DENIED, it checks that D is still there, because a refusal should leave the tree unchanged. The comment at the top of the file speaks of a single search whose entries are deleted, so it has to mention nested searches and removal as well.

@@ -1,6 +1,7 @@
 // The in-memory host itself, where the module's tests rely on it: the
 // searches it answers as the host does, its hidden and system entries,
-// and a search that goes on while the entries it returned are deleted.
+// and searches, nested ones too, that go on while the entries they
+// returned are removed.
 #include "module_test.h"
 #include "search_contract.h"
 
@@ -20,6 +21,34 @@
         names->insert(buf.achName);
     DosFindClose(h);
     return first;
+}
+
+// Removes what dir holds in the program's order: each directory is emptied
+// and removed while the search that returned it is open, then the files go.
+// Adds each path it could not remove to kept; depth is dir's own, from 1.
+void remove_below(const std::string &dir, int depth, std::vector<std::string> *kept)
+{
+    for (ULONG filter : {contract::DIRECTORIES, contract::FILES}) {
+        const std::string pattern = dir + "\\*";
+        HDIR h = HDIR_CREATE;
+        ULONG count = 1;
+        FILEFINDBUF3 buf;
+        APIRET rc =
+            DosFindFirst(pattern.c_str(), &h, filter, &buf, sizeof buf, &count, FIL_STANDARD);
+        for (; rc == NO_ERROR; rc = DosFindNext(h, &buf, sizeof buf, &count)) {
+            EXPECT_EQ(fake::open_searches(), depth) << pattern;
+            if (is_dot_name(buf.achName))
+                continue;
+            const std::string path = dir + "\\" + buf.achName;
+            const bool directory = filter == contract::DIRECTORIES;
+            if (directory)
+                remove_below(path, depth + 1, kept);
+            if ((directory ? DosDeleteDir(path.c_str()) : DosDelete(path.c_str())) != NO_ERROR)
+                kept->push_back(path);
+        }
+        EXPECT_EQ(rc, ERR_NO_FILES) << pattern;
+        DosFindClose(h);
+    }
 }
 
 class FakePlatform : public ModuleTest {};
@@ -76,13 +105,43 @@
     for (; rc == NO_ERROR; rc = DosFindNext(h, &buf, sizeof buf, &count)) {
         names.emplace_back(buf.achName);
         EXPECT_EQ(DosDelete(("D\\" + names.back()).c_str()), NO_ERROR);
+        EXPECT_FALSE(fake::exists("D/" + names.back())) << names.back();
     }
     EXPECT_EQ(rc, ERR_NO_FILES);
     EXPECT_EQ(names, std::vector<std::string>({"a", "b", "c", "d"}));
     EXPECT_EQ(DosDeleteDir("D"), ERR_ACCESS_DENIED); // its search is still open
+    EXPECT_TRUE(fake::exists("D"));
     DosFindClose(h);
     EXPECT_EQ(DosDeleteDir("D"), NO_ERROR);
     EXPECT_EQ(fake::listing(), "");
 }
 
+TEST_F(FakePlatform, NestedSearchesGoOnWhileTheirEntriesAreRemoved)
+{
+    for (const char *name : {"D/a/x/f", "D/a/y/f", "D/b/f", "D/b/g", "D/c"})
+        fake::add_file(name);
+    fake::add_dir("D/e");
+    std::vector<std::string> kept;
+    remove_below("D", 1, &kept);
+    EXPECT_EQ(kept, std::vector<std::string>());
+    EXPECT_EQ(DosDeleteDir("D"), NO_ERROR);
+    EXPECT_EQ(fake::listing(), "");
+}
+
+// A refused file and a hidden directory each keep the directory they are in.
+TEST_F(FakePlatform, NestedSearchesGoOnPastEntriesThatStay)
+{
+    for (const char *name : {"D/a/f", "D/b/f", "D/b/g", "D/b/h", "D/c/f"})
+        fake::add_file(name);
+    fake::add_dir("D/d/hd", FILE_HIDDEN);
+    fake::refuse("D/b/g");
+    std::vector<std::string> kept;
+    remove_below("D", 1, &kept);
+    EXPECT_EQ(kept, std::vector<std::string>({"D\\b\\g", "D\\b", "D\\d"}));
+    for (const char *gone : {"D/a", "D/b/f", "D/b/h", "D/c"})
+        EXPECT_FALSE(fake::exists(gone)) << gone;
+    for (const char *left : {"D/b/g", "D/d/hd"})
+        EXPECT_TRUE(fake::exists(left)) << left;
+}
+
 } // namespace
